When a second sea surface of the same mode registers while another one is still current, the first is dropped silently. If the first is released later, it can clear the second. Log a warning identifying both surfaces and the mode; which surface becomes current must not change.

SetCurrentSea3 and SetCurrentSea4 each store the pointer they receive without looking at what the record already holds. By convention a surface registers itself while it initialises and registers null when it is released. That works as long as lifetimes within one mode do not overlap. If surface B initialises before surface A of the same mode is released, A disappears from the record unnoticed. When A is then released, its null probably takes B out too, and the sea queries answer as if there were no surface.

The setters receive a pointer or null, so a null does not tell which surface is leaving, and the record cannot ignore a late release by A. Refusing B is no better, because a caller that registers a new surface today gets it as the current one. I therefore keep the assignment unconditional and make the overlap visible at the moment it happens. Both setters need the same check, so one helper in the seagridvalues namespace takes the slot, the new pointer and the mode number.

With A in the mode 4 slot, SetCurrentSea4(B) today stores B and says nothing. With the helper it stores B and also logs a warning with the address of A, mode 4 and the address of B. Calling SetCurrentSea4(A) again while A is current stays silent, since a surface that initialises twice replaces nothing. SetCurrentSea4(nullptr) also stays silent, because it is the normal release path, and so does the first registration into an empty slot. A mode 3 surface next to a mode 4 one is no conflict either, because each mode has its own slot.

The old surface may already be destroyed if it never registered null, so the helper compares and prints its address but does not dereference it to fetch a name. The level is Warning because the registration still succeeds. A test should pin down that replacing A with B gives one warning and leaves B current, and that registering the same surface again, or null, gives none.

@@ -16,6 +16,19 @@
 
 constexpr const char* kLogSource = "SEA\\SeaGridValues";
 SeaGridValues g_values;
+
+// Stores the current surface of one mode. Replacing another surface that is still set is logged,
+// because that one's release sets null later and can take the new surface out of the record.
+static void SetCurrent(SeaGridSurface*& pCurrent, SeaGridSurface* pSurface, int nMode)
+{
+    // The old surface is only compared and printed, never read: it may be destroyed already.
+    if (pCurrent && pSurface && pCurrent != pSurface) {
+        Logger::Instance().Log(Logger::Warning, kLogSource, __LINE__,
+                               "Sea surface %p of mode %d replaced by %p while still set",
+                               static_cast<const void*>(pCurrent), nMode, static_cast<const void*>(pSurface));
+    }
+    pCurrent = pSurface;
+}
 
 } // namespace seagridvalues
 
@@ -57,8 +70,15 @@
     v.pCurrentSea4 = pSea4;
 }
 
-void SetCurrentSea3(SeaGridSurface* pSurface) { seagridvalues::g_values.pCurrentSea3 = pSurface; }
-void SetCurrentSea4(SeaGridSurface* pSurface) { seagridvalues::g_values.pCurrentSea4 = pSurface; }
+void SetCurrentSea3(SeaGridSurface* pSurface)
+{
+    seagridvalues::SetCurrent(seagridvalues::g_values.pCurrentSea3, pSurface, 3);
+}
+
+void SetCurrentSea4(SeaGridSurface* pSurface)
+{
+    seagridvalues::SetCurrent(seagridvalues::g_values.pCurrentSea4, pSurface, 4);
+}
 
 SeaGridSurface* CurrentSeaSurface()
 {
